Once the handle counter wraps round, finding a subscription by its handle walks the slots, and this lasts until the list is empty. A program that always keeps one subscriber never recovers. The fast search should return when squeezing out holes leaves increasing handles, with unsubscribe results unchanged.

A handle search has two forms: std::lower_bound over m_handles, or a loop over the slots that compares each live one. The loop is the fallback for handles that do not increase along the slots, which happens after the handle counter wraps round. Compact sets m_bHandlesIncrease back to true only when nLive is 0. So if even one subscriber always stays, the fallback remains in use, although the registrations from before the wrap may be long gone.

Compact is the right place to look again. It has just dropped the holes, so m_handles holds live handles only, and it already makes a linear pass that the removals pay for. One more pass over m_handles does not change that cost. Checking after every removal would restore the fast search sooner, but it would add a walk to each removal. When the flag is already true, no check is needed, because taking elements out of an increasing sequence leaves it increasing. An empty list has no falling pair, so it still ends up true.

Take handles 8, 9, 1, 2, 3 and remove 8, 9 and 1. Three holes then outnumber two live registrations, and the squeeze leaves 2, 3. At present nLive is 2, so the flag stays false and searches keep walking. With the check, std::adjacent_find finds no pair where the left handle is at least the right one, and the flag becomes true. If 9, 1 and 2 are removed instead, 8, 3 remains, and the flag rightly stays false.

The comparison has to be strict. If 5, 5 is left and counted as increasing, removing the first 5 leaves a hole, std::lower_bound stops at that hole, and the second 5 is reported as missing. A test should build this from 9, 8, 7, 5, 5 and expect both removals of 5 to succeed at position 0. The caller in subscriptions.cc relies on the result of Remove, so a comparison with a plain array across a wrap is also worthwhile. I still have to check that Append clears the flag again at a later wrap, which it probably does.

@@ -9,7 +9,8 @@
 // registration, take log n steps; while there are no holes, the usual state, a position is its slot.
 // Once the holes outnumber the live registrations they are squeezed out in one pass, which costs no
 // more than the removals that made them. Handles increase along the slots, holes included, so a binary
-// search finds one.
+// search finds one. Once the handle counter has wrapped round they may not, and a search looks at the
+// slots one by one until a squeeze leaves only increasing handles again.
 
 #include "notify/subscriber_list.h"
 
@@ -53,6 +54,7 @@
         static_cast<size_t>(std::lower_bound(m_handles.begin(), m_handles.end(), hEvent) - m_handles.begin());
     return s < m_slots.size() && m_handles[s] == hEvent && m_slots[s].bLive ? s : m_slots.size();
   }
+  // The handle counter has wrapped round, and Compact has not found the handles increasing since.
   for (size_t s = 0; s < m_slots.size(); ++s) {
     if (m_slots[s].bLive && m_handles[s] == hEvent) return s;
   }
@@ -103,7 +105,14 @@
   m_counts.erase(m_counts.begin() + static_cast<std::ptrdiff_t>(nLive), m_counts.end());
   // Without holes each count is the length of the range it covers.
   for (size_t k = 1; k <= nLive; ++k) m_counts[k - 1] = static_cast<uint32_t>(LowBit(k));
-  if (nLive == 0) m_bHandlesIncrease = true;
+  if (!m_bHandlesIncrease) {
+    // The handles from before the counter wrapped round may all be gone now. Equal neighbours do not count
+    // as increasing: with the first of them removed, a binary search would stop at its hole and miss the
+    // live one behind it.
+    const auto itFall = std::adjacent_find(m_handles.begin(), m_handles.end(),
+                                           [](uint32_t hLeft, uint32_t hRight) { return hLeft >= hRight; });
+    m_bHandlesIncrease = itFall == m_handles.end();
+  }
   // A list that was long gives its room back, if there is memory to move it (it is no less right if not).
   if (m_slots.capacity() > 2 * nLive + 16) {
     try {
